When a long period's list is read in several parts, the parts are cut to cover about the same number of days, however many rows those days hold. If most of the rows fall in one busy season, one part does nearly all the work while the others finish at once, so reading in parts gains little. The cash list and the deferred sales list should be cut so that each part gets about the same number of rows, still in whole days. A period without rows should be read in one part. Rows, order and values must stay the same.

Both dated lists choose their parts the same way today. `heldDays` asks for the first and the last stored day that hold a row, and `ReportDayRuns::newestFirst(period, runs, held)` then divides those days into runs of about equal length. The number of days is the only measure of size, and nothing looks at how the rows are spread between those two days.

That matters because the parts are meant to run at once, so the list is ready only when its slowest part is. A shop that takes most of its money in one season, or that grew through the year, has one run with most of the rows. The two outer days from `heldDays` remove empty stretches before the first row and after the last one, but they do nothing about a busy month or an empty gap between them.

Take a period of eight days read in two runs, with 50, 20, 10, 5, 5, 4, 3 and 3 rows per day, newest first. The present cut probably gives four days to each run, which is 85 rows against 15. A cut after the newest day gives 50 against 50, and it is still a cut between whole days. That is the result I want.

The least intrusive way is to keep `ReportDayRuns` as the only code that knows how to cut. I ask it for many more runs than needed and treat them as slices, count the rows in each slice, and join neighbouring slices until each run has its share. The rules about midnights, the included end of the period and stored texts of odd forms stay where they are, because joining only moves the start of a run back to the start of an older slice.

I considered finding the cuts by row position instead, with an `OFFSET` into the ordered dates. That needs the total first, and then either repeated walks from the top or a chain of seeks, and the date it finds still has to be turned into a midnight. Grouping by the first ten characters of the date would give exact counts per day, but SQLite would probably have to sort for it, since the grouping key is an expression and not the indexed column. Counting slices needs neither.

The count itself has one trap. If I kept the period's bounds in the condition and added a slice's bounds to them, there would be two lower and two upper limits on the same column, and SQLite might seek with the wider pair and walk the whole period for each slice. So the candidates become a small struct, `DatedRows`, whose `from` text has a `%1` where exactly one date condition goes. `heldDays` fills it with the whole period and the counting fills it with one slice.

Sixteen slices per wanted run seems a sensible grain: eight runs over a year give 128 slices of about three days. The number is capped at the days of the period, which also keeps a very large `parts` from overflowing the `int` that `newestFirst` takes. A reversed or invalid period falls back to a single slice, which comes back as a single run.

The joining rule compares two places to cut. Before each slice I ask whether ending the current run here is at least as close to its share as ending it after the slice. In whole numbers that is `(2 * taken + rows[i]) * runs >= 2 * total * out.size()`. In the example, the second day gives (100 + 20) * 2 = 240 against 2 * 100 * 1 = 200, so a new run starts there. For the last day the left side is (194 + 3) * 2 = 394 against 400, so no third run appears.

The limit on the number of runs follows from the same comparison. Once `runs` of them exist, the left side would need `2 * taken + rows[i]` to reach `2 * total`, which is impossible while the slice still holds a row. A new run also starts only at a slice with rows, and only after some rows have been taken, so no run is left empty when there is anything to read. With no rows at all the slices collapse into one run over the whole period. Today, by contrast, an explicit request for several parts on an empty period leaves `held` unset and cuts the whole period anyway.

For the cash list I weigh every cash row of the kind and not only the partner's. This is deliberate. A part on its own connection goes through the references of its days and asks a set whether each belongs to the partner, so its work follows all rows of the kind. Weighing the partner's rows alone would need the invoice check during the count and would measure the wrong thing.

The price is one more pass over the candidates on the caller's connection before the parts start. The deferred sales list reads one run unless more are asked for, so by default it pays nothing, and a single run returns before any counting. For the cash list the pass should mostly stay in the date index, but whether `transactionType` can be answered from that index still has to be checked, because otherwise the count touches the rows themselves. It is worth measuring on a large database.

The counting statement is prepared again only when the condition text changes. The newest slice includes its end and the others do not, so in practice two statements serve all the slices. The statement goes out of scope before the parts run, so it cannot hold a read open on the caller's connection meanwhile.

`dayRunStatements` no longer needs the period, the count and the held days, because it can take the finished runs, and the cash list gets its own `cut` from the same helper that makes those runs. The comment on `listDayRuns` has to say that its answer is an upper limit, since joining can give fewer runs. The public functions keep their signatures, and their callers in the invoice reports service pass no `parts`, so they need no change.

A test should compare the rows of a strongly skewed period read with `parts` 1 and with several larger values, for both lists, because the order across joined slices is what could break. It should include rows stored exactly at a midnight and at the period's last instant, a long empty gap between two busy weeks, a period with no rows, and more parts than days. The existing comparison of lists read in parts is the natural home for these cases.

@@ -19,10 +19,24 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
 namespace {
+// The dated rows a period's list is read from: `from` ("FROM ... WHERE
+// ...") holds "%1" where the one condition on the date `column` goes, so a
+// stretch of days is a seek on the date's index; `scope` are the values
+// bound before that condition's two.
+struct DatedRows {
+    QString column;
+    QString from;
+    QVariantList scope;
+
+    QString within(const ReportDayRuns::Run& run) const { return from.arg(run.condition(column)); }
+    QVariantList binds(const ReportDayRuns::Run& run) const { return scope + run.binds(); }
+};
+
 // Whether the statement (a SELECT of the period's candidate rows, at most
 // ReportLists::kPartsFromRows of them) finds fewer than that many.
 bool fewListRows(QSqlDatabase& db, const QString& select, const QVariantList& binds) {
@@ -31,15 +45,14 @@
     return q.next() && q.whole(0) < ReportLists::kPartsFromRows;
 }
 
-// The first and last day of the period that hold a candidate row: the
-// least and the greatest stored date `column` of the candidates (FROM ...
-// WHERE ...), each asked on its own, so each is one seek on the index.
-// Stored dates whose first ten characters are no calendar day leave the
-// period's own days.
-std::optional<ReportPeriod> heldDays(QSqlDatabase& db, const QString& column, const QString& candidates,
-                                     const QVariantList& binds) {
-    DirectStatement q(db, QStringLiteral("SELECT (SELECT MIN(%1) %2), (SELECT MAX(%1) %2)").arg(column, candidates));
-    q.bind(binds + binds);
+// The first and last day of the whole period that hold a row: the least
+// and the greatest stored date of the rows, each asked on its own, so each
+// is one seek on the index. Stored dates whose first ten characters are no
+// calendar day leave the period's own days.
+std::optional<ReportPeriod> heldDays(QSqlDatabase& db, const DatedRows& rows, const ReportDayRuns::Run& whole) {
+    DirectStatement q(db, QStringLiteral("SELECT (SELECT MIN(%1) %2), (SELECT MAX(%1) %2)")
+                              .arg(rows.column, rows.within(whole)));
+    q.bind(rows.binds(whole) + rows.binds(whole));
     if (!q.next() || q.isNull(0) || q.isNull(1)) {
         return std::nullopt;
     }
@@ -51,7 +64,72 @@
     return ReportPeriod(first, last);
 }
 
-// How many runs of days a period's list is read in: one for a short
+// How finely a period is cut to see where its rows lie: so many slices of
+// days for each run they are joined into.
+constexpr qint64 kSlicesPerRun = 16;
+
+// How many rows each slice holds, in the slices' order. The statement is
+// made again only when the condition's text changes (the newest slice
+// includes its end, the others do not).
+std::vector<qint64> rowsPerSlice(QSqlDatabase& db, const DatedRows& rows,
+                                 const std::vector<ReportDayRuns::Run>& slices) {
+    std::vector<qint64> counts;
+    counts.reserve(slices.size());
+    std::optional<DirectStatement> q;
+    QString asked;
+    for (const ReportDayRuns::Run& slice : slices) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) ") + rows.within(slice);
+        if (!q || sql != asked) {
+            q.emplace(db, sql);
+            asked = sql;
+        }
+        q->bind(rows.binds(slice));
+        counts.push_back(q->next() ? q->whole(0) : 0);
+    }
+    return counts;
+}
+
+// Neighbouring slices (newest first, `rows` their counts) joined into at
+// most `runs` runs of about as many rows each. A run ends before a slice
+// when that is at least as near to its share of the rows as ending after
+// it; none is left without rows, unless there are none at all (one run).
+std::vector<ReportDayRuns::Run> joinedEvenly(const std::vector<ReportDayRuns::Run>& slices,
+                                             const std::vector<qint64>& rows, int runs) {
+    const qint64 total = std::accumulate(rows.begin(), rows.end(), qint64(0));
+    std::vector<ReportDayRuns::Run> out{slices.front()};
+    qint64 taken = rows.front();
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        const bool full = (2 * taken + rows[i]) * runs >= 2 * total * qint64(out.size());
+        if (full && taken > 0 && rows[i] > 0) {
+            out.push_back(slices[i]);
+        } else {
+            // The older slice goes to the run: only its start moves back.
+            out.back().start = slices[i].start;
+        }
+        taken += rows[i];
+    }
+    return out;
+}
+
+// The period cut into at most `runs` runs of whole days, newest first,
+// each with about as many of the rows: a busy season is shared out among
+// the parts instead of falling to one of them.
+std::vector<ReportDayRuns::Run> evenDayRuns(QSqlDatabase& db, const ReportPeriod& period, int runs,
+                                            const DatedRows& rows) {
+    if (runs <= 1) {
+        return ReportDayRuns::newestFirst(period, 1);
+    }
+    const std::optional<ReportPeriod> held = heldDays(db, rows, {period.start(), period.end(), true});
+    const qint64 days = std::max<qint64>(period.span() + 1, 1);
+    const int fine = int(std::min<qint64>(runs * kSlicesPerRun, days));
+    const std::vector<ReportDayRuns::Run> slices = ReportDayRuns::newestFirst(period, fine, held);
+    if (slices.size() <= 1) {
+        return slices;
+    }
+    return joinedEvenly(slices, rowsPerSlice(db, rows, slices), runs);
+}
+
+// Up to how many runs of days a period's list is read in: one for a short
 // period or few rows (`few` asks), else as many as the machine is worth.
 int listDayRuns(const ReportPeriod& period, int parts, const std::function<bool()>& few) {
     if (parts > 0) {
@@ -63,15 +141,14 @@
     return ConcurrentReads::usefulParts();
 }
 
-// The part statements of a period's list: `sql` holds "%1" where the
-// run's condition on `column` goes; `before` and `after` are the values
-// bound before and after the run's two.
-std::vector<ReportStatement> dayRunStatements(const ReportPeriod& period, int runs,
-                                              const std::optional<ReportPeriod>& held, const QString& sql,
+// The part statements of a period's list, one for each run of `cut`: `sql`
+// holds "%1" where the run's condition on `column` goes; `before` and
+// `after` are the values bound before and after the run's two.
+std::vector<ReportStatement> dayRunStatements(const std::vector<ReportDayRuns::Run>& cut, const QString& sql,
                                               const QString& column, const QVariantList& before,
                                               const QVariantList& after) {
     std::vector<ReportStatement> parts;
-    for (const ReportDayRuns::Run& run : ReportDayRuns::newestFirst(period, runs, held)) {
+    for (const ReportDayRuns::Run& run : cut) {
         parts.push_back({sql.arg(run.condition(column)), before + run.binds() + after});
     }
     return parts;
@@ -116,21 +193,19 @@
                              .arg(PaymentKindSql::of(QStringLiteral("i.paymentType")));
     const QString counted = QStringLiteral(" AND ") + PeriodFiguresReader::reportableSale(QStringLiteral("i"));
     const QVariantList scope{organizationId, branchId};
-    const QString candidates = QStringLiteral(" FROM salesInvoices i WHERE i.organizationId = ? AND i.branchId = ? AND "
-                                              "i.invoiceDate >= ? AND i.invoiceDate <= ?") +
-                               counted + kind;
-    const QVariantList periodBinds = scope + QVariantList{period.start(), period.end()};
+    const DatedRows dated{QStringLiteral("i.invoiceDate"),
+                          QStringLiteral("FROM salesInvoices i WHERE i.organizationId = ? AND i.branchId = ? AND %1") +
+                              counted + kind,
+                          scope};
     // One run unless asked for more: each run reads its stretch of the
     // kind's index and the invoices' rows, and on one connection they ended
     // sooner than at once on connections of their own (a month of 200,000
     // sales: 10.5 ms against 16.5 ms; a year of 20,000: 12.6 ms against
     // 18.6 ms).
     const int runs = parts > 0 ? listDayRuns(period, parts, [] { return false; }) : 1;
-    const std::optional<ReportPeriod> held =
-        runs > 1 ? heldDays(db, QStringLiteral("i.invoiceDate"), candidates, periodBinds) : std::nullopt;
     return ReportPartsReader::records<DeferredSaleRow>(
         db,
-        dayRunStatements(period, runs, held,
+        dayRunStatements(evenDayRuns(db, period, runs, dated),
                          QStringLiteral("SELECT ") + InvoiceListQuery::rowColumns(true) +
                              QStringLiteral(", i.paidAmount, i.discountAmount FROM salesInvoices i LEFT JOIN "
                                             "customers pa ON pa.id = i.customerId AND pa.organizationId = "
@@ -197,9 +272,10 @@
     }
     const int runs = listDayRuns(
         period, parts, [&] { return fewListRows(db, QStringLiteral("SELECT 1 ") + candidates, periodBinds); });
-    const std::optional<ReportPeriod> held =
-        runs > 1 ? heldDays(db, QStringLiteral("c.transactionDate"), candidates, periodBinds) : std::nullopt;
-    const std::vector<ReportDayRuns::Run> cut = ReportDayRuns::newestFirst(period, runs, held);
+    // Cut by all cash rows of the kind, not the partner's alone: a part
+    // goes through the references of all of them in its days.
+    const DatedRows dated{QStringLiteral("c.transactionDate"), rowsOfKind + QStringLiteral("%1"), scope};
+    const std::vector<ReportDayRuns::Run> cut = evenDayRuns(db, period, runs, dated);
     // On the caller's connection the partner's invoices are an IN list.
     const auto listed = [&](const ReportDayRuns::Run& run) {
         return ReportStatement{columns + rowsOfKind + run.condition(QStringLiteral("c.transactionDate")) +
